The page settings tests leave gaps. No read case covers the right and bottom margins, landscape or the row count, and saving is checked only for a report's first save with fixed data rows. Cover those settings, plus repeated saves with automatic and numeric data rows, so a mix-up or duplicated row is caught.

The table of read cases stores one row, loads it and compares the field it should fill. Among the margins it has LEFT_MARGE and TOP_MARGE, and it checks that col_count fills both ColCount and DesignColCount. RIGHT_MARGE, BOTTOM_MARGE, PAGE_LANDSCAPE and ROW_COUNT have no entry, so if the loader put a bottom margin into another field, this table would not notice. On the write side, the expected rows come from one save into a report that lacks most of them. That exercises inserting, but hardly the case a designer meets on every later save, where all the rows already exist.

I extend the existing table instead of writing a separate test, because its entries already isolate one keyword each. For ROW_COUNT I compare both RowCount and DesignRowCount, since LoadPageSettings is documented to set the working sheet size as well. A stored "40" has no read case at present; with the new entry it must give "40 40". RIGHT_MARGE "0.5" must give 0.5 and BOTTOM_MARGE "2" must give 2, two different values in two different fields. PAGE_LANDSCAPE is stored as "T", because "F" is the default and would pass even if the row were ignored.

For saving, I continue from the rows the test has just written and save twice more, with DataRows at -2 and then at 15. The stored text must be "AUTO" and then "15", and a fresh definition must read back -2 and then 15. Checking the text as well as the number matters: a plain "-2" in the database might also read back as -2, although DataRowsText promises the keyword.

Each repeated save must also leave exactly 11 rows, one per page setting, which catches a save that inserts a second row instead of updating. I leave the saved row and column counts alone here, because how they relate to the working sheet size on saving is a separate question. The custom paper check that follows still finds its PAGE_SIZE row, since these saves keep it and give it no note.

@@ -82,6 +82,12 @@
         { "LEFT_MARGE", "", [&] { return number(state.LeftMarge); }, "0.7875" },
         { "TOP_MARGE", "1.25", [&] { return number(state.TopMarge); }, "1.25" },
         { "PAGE_SIZE", "256", [&] { return number(state.PageSize); }, "256" },
+        { "RIGHT_MARGE", "0.5", [&] { return number(state.RightMarge); }, "0.5" },
+        { "BOTTOM_MARGE", "2", [&] { return number(state.BottomMarge); }, "2" },
+        { "PAGE_LANDSCAPE", "T", [&] { return number(state.PageLandscape); }, "1" },
+        // Like COL_COUNT, ROW_COUNT sets the stored count and the designer's.
+        { "ROW_COUNT", "40", [&] { return number(state.RowCount) + ' ' + number(state.DesignRowCount); },
+            "40 40" },
         { "col_count", "6", [&] { return number(state.ColCount) + ' ' + number(state.DesignColCount); },
             "6 6" },
     };
@@ -125,6 +131,21 @@
             { "DATA_ROWS", "1", "FIX" }, { "LEFT_MARGE", "1", "0.7875" }, { "PAGE_LANDSCAPE", "1", "F" },
             { "PAGE_RECOUNT", "1", "T" }, { "PAGE_SIZE", "1", "9" }, { "RIGHT_MARGE", "1", "0.5" },
             { "ROW_COUNT", "1", "50" }, { "SELF_FIT", "1", "T" }, { "TOP_MARGE", "1", "0.39375" } }));
+
+    // Saved again over the rows of the save above, which wrote FIX: DATA_ROWS takes the new text and
+    // reads back as the number it was saved from, and no setting gets a second row.
+    const struct {
+        int dataRows;
+        const char* text;
+    } resaved[] = { { -2, "AUTO" }, { 15, "15" } };
+    for (const auto& c : resaved) {
+        state.DataRows = c.dataRows;
+        store::SavePageInfo();
+        EXPECT_EQ(reportRows("report_info", "info_type", Id).size(), 11) << c.text;
+        EXPECT_EQ(scalar(QStringLiteral("select info_description from report_info where info_type='DATA_ROWS'")),
+            QString::fromUtf8(c.text));
+        EXPECT_EQ(definition()->page.DataRows, c.dataRows);
+    }
 
     // The note holds width, height and each of them times 560: 21 gives 11760 and 29.7 gives
     // 16632. It lands on the PAGE_SIZE row the save above wrote.
